The kind test in the metadata reader's tests identifies an answered table by its first column alone. The kind list and the restriction list both start with METADATA_NAME, so a request for restrictions that came back as the kind list would still pass. The restriction checks for a kind without restrictions and for an unknown kind look only for zero rows, so an empty table of the wrong shape passes too. Make these checks recognise the table by its complete set of columns, including when a built-in list is requested after tables on the same reader.

The accepted cases in the kind test pair a kind name with `firstColumn`, and the loop compares it with `ColumnNames(data).at(0)`. That is enough to tell "TABLES" from the built-in lists, because the tables kind starts with TABLE_CATALOG. It cannot tell the two built-in lists apart: the rows for "", "   ", "MetaDataKinds" and " Restrictions " all expect METADATA_NAME. The helper already collects every column name, and the check then discards all but the first.

Take " Restrictions " as the example. If the dispatch wrongly answered it with the kind list, the present check would compare "METADATA_NAME" with "METADATA_NAME" and pass. With the complete columns expected, the same wrong answer gives "METADATA_NAME" against "METADATA_NAME|RESTRICTION_NAME" and fails. The correct answer has both columns, so it passes either way. I am not claiming that the dispatch is wrong today; the fault is that this case cannot detect it.

The restriction list test has a related gap. For METADATA_NAME=MetaDataKinds and METADATA_NAME=nothing it only asserts that `Rows` is empty. `Rows` carries column values and no column names, so a table with no rows gives the same empty vector whatever its columns are. Any empty table would satisfy the assertion, including one with a single column. The point of those two lines is that the caller still gets a restriction table, merely without rows, so the columns need to be asserted next to the emptiness.

I could keep `ColumnNames` as a vector and give each case a vector of expected names. But the refused cases in the same table use nullptr in that position to mean that an error is expected, and the loop branches on it. A vector member would force every refused row to change for no gain. Joining the names with "|" keeps the member a `const char*`, leaves the refused rows as they are, and matches how the expected rows in these tests are already written, for instance "tables|TABLE_CATALOG". Another choice is to expect the last column or a column count, but either is still a partial fingerprint, while the complete text also fixes the order.

The member should no longer be called `firstColumn`, since it now holds the whole layout, so it becomes `columns`. The join has to put the separator before every name except the first, so that a single-column table reads as plain "METADATA_NAME". There is also a small gain for a table with no columns at all: `at(0)` would throw `std::out_of_range` out of the test body, whereas the joined text is simply empty and shows up as an ordinary mismatch, and the remaining cases still run.

All the cases share one reader, and the reader owns a single result table that is reused from call to call. At present both built-in lists are requested before tables, so within this loop neither has to replace a wider layout. I want two more accepted cases after the tables rows, "RESTRICTIONS" and "metadatakinds". If columns from tables survived, the text would contain more than the one or two expected names. Those spellings also exercise the case folding for the built-in kinds in both directions.

For the two empty restriction results I prefer a short loop over the restriction texts, with `SCOPED_TRACE` naming the one that fails. Each pass keeps the returned pointer, checks the columns, and then checks that there are no rows. Holding the pointer is safe, because the table stays valid until the next request and both checks finish before that. Both emptiness assertions survive unchanged in meaning.

The expected texts rest on the reader's documented contract that each kind has fixed result columns. Restrictions has METADATA_NAME and RESTRICTION_NAME, and tables has TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. The reader itself needs no change, and the refused kinds keep their exact message checks. `ColumnNames` probably has no other user in these tests, since it is a local helper, so changing its return type should stay contained. I convert each name explicitly to `std::string` before appending it, so the join does not depend on how `AnsiString` is defined.

@@ -24,10 +24,14 @@
 // results carries over between calls. Fake results are registered under the exact SQL text, which
 // must happen before the request that runs it. The later tests bypass the request path and call
 // the condition writer, the record helpers and the list parsers directly.
-std::vector<std::string> ColumnNames(TData* data) {
-  std::vector<std::string> names;
-  for (int i = 0; i < data->FieldDescs->Count(); ++i)
-    names.push_back(data->FieldDescs->Items(i)->Name);
+
+// The names of all the table's columns in order, joined by "|" as Rows joins the values.
+std::string ColumnNames(TData* data) {
+  std::string names;
+  for (int i = 0; i < data->FieldDescs->Count(); ++i) {
+    if (i) names += "|";
+    names += std::string(data->FieldDescs->Items(i)->Name);
+  }
   return names;
 }
 
@@ -72,7 +76,8 @@
 TEST_F(MetaDataTest, KindsAreTrimmedAndCaseBlindAndUnknownOnesRefused) {
   struct Case {
     const char* kind;
-    const char* firstColumn;  // nullptr: the error below
+    // Every column, because the kind list and the restriction list start with the same one.
+    const char* columns;  // nullptr: the error below
     const char* error;
   };
   // An empty or blank kind means the kind list itself. Names must match in full once trimmed, so
@@ -82,9 +87,12 @@
       {"", "METADATA_NAME", nullptr},
       {"   ", "METADATA_NAME", nullptr},
       {"MetaDataKinds", "METADATA_NAME", nullptr},
-      {" Restrictions ", "METADATA_NAME", nullptr},
-      {"TABLES", "TABLE_CATALOG", nullptr},
-      {"\ttables ", "TABLE_CATALOG", nullptr},
+      {" Restrictions ", "METADATA_NAME|RESTRICTION_NAME", nullptr},
+      {"TABLES", "TABLE_CATALOG|TABLE_SCHEMA|TABLE_NAME|TABLE_TYPE", nullptr},
+      {"\ttables ", "TABLE_CATALOG|TABLE_SCHEMA|TABLE_NAME|TABLE_TYPE", nullptr},
+      // The built-in lists again, now that the shared reader holds the wider tables layout.
+      {"RESTRICTIONS", "METADATA_NAME|RESTRICTION_NAME", nullptr},
+      {"metadatakinds", "METADATA_NAME", nullptr},
       {"bogus", nullptr, SUnsupportedMetaDataKind},
       {"table", nullptr, SUnsupportedMetaDataKind},
       {"constraintcolumns", nullptr, SUnsupportedMetaDataKind},
@@ -108,10 +116,10 @@
       {Col("name", dtString, 30, fake::dbFakeText, 30)}, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    if (c.firstColumn) {
+    if (c.columns) {
       TData* data = Get(c.kind);
       ASSERT_NE(data, nullptr);
-      EXPECT_EQ(ColumnNames(data).at(0), c.firstColumn);
+      EXPECT_EQ(ColumnNames(data), c.columns);
     } else {
       // Caught by hand because the message tells an unknown kind from an abstract one, and
       // EXPECT_THROW would check only the type. ADD_FAILURE lets the remaining cases run.
@@ -196,8 +204,14 @@
                                       "tables|TABLE_NAME", "tables|TABLE_TYPE"}));
   // A kind without restrictions and an unknown kind both give an empty table, not an error, unlike
   // an unknown kind passed to GetMetaData itself.
-  EXPECT_TRUE(Rows(Get("restrictions", {"METADATA_NAME=MetaDataKinds"})).empty());
-  EXPECT_TRUE(Rows(Get("restrictions", {"METADATA_NAME=nothing"})).empty());
+  // The columns are checked too, since an empty table of any other kind has no rows either.
+  for (const char* restriction : {"METADATA_NAME=MetaDataKinds", "METADATA_NAME=nothing"}) {
+    SCOPED_TRACE(restriction);
+    TData* data = Get("restrictions", {restriction});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ColumnNames(data), "METADATA_NAME|RESTRICTION_NAME");
+    EXPECT_TRUE(Rows(data).empty());
+  }
 
   // Every kind, in the kind list's order and form.
   const std::vector<std::string> all = Rows(Get("restrictions"));
